When a document to be stored uses two spellings of one field, the refusal names only the first clashing pair. If the document repeats several fields, or spells one field three ways, the sender fixes one clash, sends it again and is refused for the next. We want a single refusal that names the repeated fields together, each with the spellings the document uses. If very many fields are repeated, the message should stay readable by spelling out the first ones and counting the rest. A document with just one clashing pair must keep today's message.

The loop in `FieldSpelling::apply` folds each name with `FieldKey` and looks the key up in `seen`, which maps a key to the spelling the document used. On the first hit it fills `error` from `kNamedTwice` with the two spellings and returns `std::nullopt`. The refusal itself is right, but returning at that point means the rest of the document is never checked, so any further clash stays unknown to the sender.

Take a document whose fields are "Total", "Net", "TOTAL" and "NET", in that order. Today the loop stops at "TOTAL", and the message names «Total» and «TOTAL». The sender repairs that, sends the document again, and only then learns about «Net» and «NET». With the fields "Total", "TOTAL" and "total", the message names the first two, and the third comes up only on the next attempt. Each round costs the sender a full correction and resend, although one pass over the fields is enough to find every clash.

So the loop should run to the end, gather the clashes, and refuse once after it. The check for a repeated key stays where it is, but a hit now records the name and continues with the next field. After the loop, if anything was recorded, `error` gets the reason and the function returns `std::nullopt` as before. A document without a clash goes through the same steps as today and returns `out`.

The `continue` matters for more than the message. A `TVariantDictionary` throws `DictionaryError` when `Add` meets a key that is already present, and two names with one key would both be added under the same known spelling. If the loop merely recorded the clash and fell through to `out.Add`, a document with "Total" and "TOTAL" under the known spelling "Total" would raise an exception instead of giving the Persian reason. Skipping the repeated name keeps one entry per key in `out`, and `out` is discarded anyway when there is a clash.

For the bookkeeping I could turn `seen` into a map from each key to a list of all its spellings. That would be compact, but it would build a list for every field of every document, including the ordinary ones that repeat nothing. It would also lose the order, since a `QHash` does not enumerate in insertion order. I prefer to leave `seen` as it is and keep a small separate class, `RepeatedFields`, which stores something only when a clash turns up. The normal path then pays for one empty object.

`RepeatedFields` holds a list of spelling lists and a hash from key to position in that list. The first clash of a key adds a list with the earlier spelling and the new one, and later clashes append to it. Fields therefore appear in the order in which the document first repeats them, and each field's spellings appear in document order. The first field listed is always the one that today's message would have named, which makes the longer message a natural extension of the old one.

The wording needs two forms. A single field in two spellings is probably the most common slip, and its sentence is already good, so `kNamedTwice` still produces it with the same two arguments in the same order. Its wording speaks of exactly one field named twice, however, so it cannot carry three spellings or several fields. For those cases a second sentence says that the document has more than one spelling for a field, lists the groups, and ends with the same rule about letter case. Appending several copies of `kNamedTwice` would also work, but it would repeat that rule once for each field.

With the new sentence, the first example lists «Total» و «TOTAL»؛ «Net» و «NET» in one refusal. The second example lists «Total» و «TOTAL» و «total» as one group. In both cases the sender can correct everything that the check objects to before sending again.

A document in which a whole set of fields is duplicated, perhaps by a faulty import, could turn the reason into a wall of text. I therefore spell out at most ten fields and give the rest as a count. Twelve repeated fields produce ten groups followed by "و 2 فیلد دیگر", while exactly ten produce ten groups and no count. The limit applies to fields and not to spellings, because cutting a group short would hide a name that the sender has to change.

Field names come from the document, so a name may itself contain "%1". The present two-argument `arg` call fills both places at once and is safe against that, and I keep it. In the longer form, each group goes into its own quoting template, the groups are joined, and the joined text is substituted in a single `arg` call. No text that already contains a name is used as a template again.

Nothing in the interface changes. `apply` keeps its signature, still returns nothing on a clash and still leaves a reason in `error`, so the call in `FormRules.cpp` that passes `fields` and `error` works as it does now. The only difference it can observe is a fuller text when there is more than one clash. I have not checked whether any client compares the text of this refusal, but that is unlikely for a Persian sentence meant for the user. The comment at the top should also mention the refusal, since it describes `apply` only as renaming.

The tests in `DocRulesTest.cpp` already call `apply` with a clashing pair around an unrelated "X" field, and that case should go on giving the `kNamedTwice` sentence. New tests should pin down two interleaved pairs, with both groups present and in order, and one field in three spellings. They should use a known spelling for at least one repeated key, so that a lost `continue` shows up as an exception. Ten and eleven repeated fields would fix the boundary of the count.

@@ -2,23 +2,74 @@
  * Decides which spelling each field name has within a form type. FieldKey folds A-Z to a-z, and
  * names with the same key are one field. load() reads a form type's key-to-spelling map from
  * doc_field_names. remember() adds names under their keys. apply() and applyStored() rename a
- * document's fields to the known spellings.
+ * document's fields to the known spellings; apply() refuses a document that names a field more than
+ * once, and its reason covers the repeated fields together.
  */
 #include "FieldSpelling.h"
 
 #include "ServerSql.h"
 
+#include <QList>
 #include <QSet>
 
 namespace harkel::server {
 
 namespace {
 
+// How many repeated fields a refusal spells out. The rest are given as a count, so that the reason
+// stays readable for a document that repeats very many.
+constexpr qsizetype kMaxFieldsSpeltOut = 10;
+
 const QString kNamedTwice = QStringLiteral("سند یک فیلد را دو بار، با دو نگارش «%1» و «%2»، دارد؛ نام‌هایی که "
                                            "فقط "
                                            "در "
                                            "بزرگی و کوچکی "
                                            "حروف فرق دارند یک فیلدند.");
+
+// For several repeated fields, or one field in more than two spellings; %1 is the list of them.
+const QString kNamedRepeatedly = QStringLiteral("سند برای یک فیلد بیش از یک نگارش دارد: %1. نام‌هایی که فقط در "
+                                                "بزرگی و کوچکی حروف فرق دارند یک فیلدند.");
+
+// Ends the list when it is cut short; %1 is the number of fields left out.
+const QString kMoreFields = QStringLiteral("و %1 فیلد دیگر");
+
+// The fields a document names more than once, in the order in which the document first repeats
+// them, each with the spellings the document uses for it.
+class RepeatedFields {
+public:
+    // Records name as a further spelling of the field with this key; first is the spelling the
+    // document used for it before any other.
+    void add(const QString &key, const QString &first, const QString &name)
+    {
+        const auto it = m_places.constFind(key);
+        if (it != m_places.constEnd()) {
+            m_spellings[*it].append(name);
+            return;
+        }
+        m_places.insert(key, m_spellings.size());
+        m_spellings.append(QStringList{first, name});
+    }
+
+    bool isEmpty() const { return m_spellings.isEmpty(); }
+
+    // The Persian reason for refusing the document; call it only when there are repeated fields.
+    QString reason() const
+    {
+        if (m_spellings.size() == 1 && m_spellings.at(0).size() == 2)
+            return kNamedTwice.arg(m_spellings.at(0).at(0), m_spellings.at(0).at(1));
+        const qsizetype speltOut = qMin(m_spellings.size(), kMaxFieldsSpeltOut);
+        QStringList parts;
+        for (qsizetype i = 0; i < speltOut; ++i)
+            parts << QStringLiteral("«%1»").arg(m_spellings.at(i).join(QStringLiteral("» و «")));
+        if (speltOut < m_spellings.size())
+            parts << kMoreFields.arg(m_spellings.size() - speltOut);
+        return kNamedRepeatedly.arg(parts.join(QStringLiteral("؛ ")));
+    }
+
+private:
+    QList<QStringList> m_spellings;
+    QHash<QString, qsizetype> m_places; // key -> position in m_spellings
+};
 
 } // namespace
 
@@ -76,19 +127,25 @@
 
 std::optional<TDocFields> FieldSpelling::apply(const TDocFields &fields, QString &error) const
 {
-    QHash<QString, QString> seen; // key -> the spelling the document used
+    QHash<QString, QString> seen; // key -> the spelling the document used first
+    RepeatedFields repeated;
     TDocFields out;
     for (const auto &[name, value] : fields) {
         const QString key = FieldKey(name);
         // For example, "Total" and "TOTAL" in one document share the key "total" and are refused
-        // with both spellings named.
+        // with both spellings named. The loop goes on, so that the reason covers later clashes too;
+        // the repeated name is not added, since out may already hold its known spelling.
         if (const auto it = seen.constFind(key); it != seen.constEnd()) {
-            error = kNamedTwice.arg(*it, name);
-            return std::nullopt;
+            repeated.add(key, *it, name);
+            continue;
         }
         seen.insert(key, name);
         // A key with no known spelling keeps the document's own spelling.
         out.Add(m_known.value(key, name), value);
+    }
+    if (!repeated.isEmpty()) {
+        error = repeated.reason();
+        return std::nullopt;
     }
     return out;
 }
